The tests use the section reader and the verification-text helpers only in the shape a shipped plug-in has. The reader is always asked for .qtplugin, and a text is judged only as accepted or refused. Other promises of the helpers could therefore break unnoticed. Please extend the tests so that they pin these: the requested name decides which section is read, a section of exactly the permitted size is read while one byte more is refused as too large, section text ends at its first NUL or runs to the end without one, and splitting a text yields its individual items. Existing checks must stay as they are.

The readSection helper in the test class is the obvious starting point. It takes a path, an output array and an error string, and it passes the literal ".qtplugin" to PluginVerify::readElfSection. The reader itself accepts any section name, so the test class narrows a general function to one input. A reader that ignored its name argument and always looked for .qtplugin would satisfy any test that goes through this helper.

The verification text has a similar gap. checksVerificationText calls PluginVerify::checkVerificationText and looks at the boolean result and the error message. It does not look at the items that the text was split into. The header also declares parseVerificationText, which fills a VerificationData with pattern, version, debug and buildKey, and that result deserves a direct check.

The other two promises come from the headers as well. kMaxSectionSize is 64 * 1024, and its comment says that sections larger than this are refused, which makes a section of exactly 65536 bytes acceptable. sectionText is declared to return the text up to the first NUL, or the whole section when there is none. Both are boundary rules, so an off-by-one error is the likely way to break them.

For the name, I give readSection a fourth parameter that defaults to ".qtplugin". Existing calls with three arguments keep compiling and keep asking for the same section. The alternative is to call readElfSection directly in the new test, but that would repeat the path encoding and the conversion from std::vector and std::string that readSection already does. One optional argument is cheaper and keeps that conversion in one place.

To prove that another name works, I need a second section whose contents are known. makeElf already writes one, because the name table carries the name .shstrtab as well as .qtplugin. Its bytes are a local variable inside makeElf today, so a test cannot compare against them without repeating the literal. I move the literal into a small function, nameTable(), which makeElf and the new test both use. The explicit length of 21 moves with it, because the embedded NULs still need it, and the bytes in the image do not change.

With that in place, the rows of the name test follow easily. In an unmodified image, asking for .qtplugin must give payload(), and asking for .shstrtab must give the 21 bytes of nameTable(). Under the present helper the second request cannot even be expressed. With the new argument it returns the name table, provided the reader honours its parameter as declared.

I also want to rule out a reader that merely relies on the position of the section. One row swaps the name offsets of the two sections, so that entry 1 is called .shstrtab and entry 2 is called .qtplugin. A request for .qtplugin must then return the name table and not the payload. This works because the offsets 1 and 11 are the starts of the two names in the table, and ElfImage::section already lets a test overwrite the name field of an entry.

Near misses matter too, since a name comparison can go wrong by comparing only a prefix. I ask for .qtplug, which is shorter than the stored name, for .qtplugins, which is longer, and for qtplugin, which lacks the dot. All three must fail with some message and leave an empty result. I do not pin the wording there, because the header promises only a reason. I leave out the empty name: it could match a section with an empty name, and the header does not say what should happen then.

For the size limit, the test builds real images instead of overwriting the size field. A section that claims more bytes than the file holds is wrong in two ways, and the refusal might then come from the file bounds. With makeElf given 65537 bytes of content, the section lies entirely inside the file, so the limit is the one rule it breaks. The 65536-byte case must return the content unchanged, and the 65537-byte case must be refused with "too large" in the message. I take the limit from kMaxSectionSize, so that the test follows the constant if it is ever changed on purpose.

The phrase "too large" is an assumption about the message, since the header gives no wording. It is probably the phrase that the hostile-file cases already expect for an oversized section, and I have to check that while writing the row. For the accepted case I pass the error to QVERIFY2, so an unexpected refusal shows its reason in the output.

The sectionText cases are small byte arrays. The seven bytes "one", NUL, "two" must give "one", which shows that text behind the first NUL is dropped. The text "version=4.8.4" without any NUL must come back whole, which shows that a terminator is not required. A section that starts with a NUL and an empty section must both give an empty text, and several NULs at the end must not leave any behind. As in the name table, the arrays with embedded NULs need explicit lengths, because the plain constructor would stop at the first one.

For parseVerificationText, the accepted text must yield 4.8.4, true and the value of kBuildKey. A second row changes the version to 4.8.3, debug to false and i386 to x86_64. The checker refuses a text like that, but the parser is declared only to split it, so the three altered values must come through intact. That row separates splitting from judging, which the boolean of checkVerificationText cannot do.

Two more rows cover the declared freedom in the layout. The pattern line has to come first, but nothing fixes the order of the other three items, so buildkey, debug and version in that order must give the same values. An unknown flavour item placed before debug must be ignored and must not disturb its neighbours. I avoid a value that contains a second equals sign, because the header does not say how it is split.

The name and size tests run for ELF64 and ELF32, since the two classes place and size the section fields differently, and each row name starts with the class so that rows stay unique. The text tests do not depend on the class. All the new tests work on data in memory or on small files in the shared temporary directory, and none of them starts the shell, so they should add little to the running time.

@@ -100,11 +100,17 @@
     }
 };
 
+// The section name table of every image that makeElf builds.
+QByteArray nameTable()
+{
+    // Gives ".qtplugin" at index 1 and ".shstrtab" at index 11. The explicit length of 21 keeps
+    // the embedded NULs that a plain C-string constructor would stop at.
+    return QByteArray("\0.qtplugin\0.shstrtab\0", 21);
+}
+
 ElfImage makeElf(bool is64, const QByteArray& payload)
 {
-    // The name table gives ".qtplugin" at index 1 and ".shstrtab" at index 11. The explicit length
-    // of 21 keeps the embedded NULs that a plain C-string constructor would stop at.
-    const QByteArray names("\0.qtplugin\0.shstrtab\0", 21);
+    const QByteArray names = nameTable();
     // The header starts zeroed, so the ELF type and machine fields stay 0. Only the fields that
     // the section reader uses get set.
     ElfImage elf { is64, QByteArray(is64 ? 64 : 52, '\0'), 0 };
@@ -197,12 +203,20 @@
 
     void checksVerificationText_data();
     void checksVerificationText();
+    void splitsVerificationText_data();
+    void splitsVerificationText();
+    void endsTextAtFirstNul_data();
+    void endsTextAtFirstNul();
     void readsSectionOfEitherClass_data();
     void readsSectionOfEitherClass();
     void refusesHostileElf_data();
     void refusesHostileElf();
     void refusesEveryTruncation_data();
     void refusesEveryTruncation();
+    void readsSectionByName_data();
+    void readsSectionByName();
+    void limitsSectionSize_data();
+    void limitsSectionSize();
     void readsBuiltPluginSection();
 
     void refusesPlugin_data();
@@ -214,7 +228,8 @@
 
 private:
     QString writeFile(const QString& name, const QByteArray& bytes);
-    bool readSection(const QString& path, QByteArray* bytes, QString* error);
+    bool readSection(const QString& path, QByteArray* bytes, QString* error,
+        const QByteArray& name = ".qtplugin");
 
     // One temporary directory serves every test. Fixed file names are reused, and writeFile
     // truncates each file before writing to it.
@@ -236,14 +251,15 @@
     return path;
 }
 
-bool TestShellStandIn::readSection(const QString& path, QByteArray* bytes, QString* error)
+bool TestShellStandIn::readSection(
+    const QString& path, QByteArray* bytes, QString* error, const QByteArray& name)
 {
     std::vector<char> data;
     std::string reason;
     // QFile::encodeName gives the path in the local 8-bit encoding that the std::string interface
     // expects.
     const bool ok = PluginVerify::readElfSection(
-        QFile::encodeName(path).toStdString(), ".qtplugin", &data, &reason);
+        QFile::encodeName(path).toStdString(), name.toStdString(), &data, &reason);
     *bytes = QByteArray(data.data(), int(data.size()));
     *error = QString::fromStdString(reason);
     return ok;
@@ -300,6 +316,70 @@
     // An error is set exactly when the text is refused, so an accepted text must leave the error
     // empty.
     QCOMPARE(error.empty(), accepted);
+}
+
+void TestShellStandIn::splitsVerificationText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("debug");
+    QTest::addColumn<QString>("buildKey");
+
+    const QByteArray good(kGoodText);
+    QTest::newRow("as the set ships it") << good << "4.8.4"
+                                         << "true" << PluginVerify::kBuildKey;
+    // Splitting does not judge the values, so items that the shell refuses come through intact.
+    QTest::newRow("values of another set") << QByteArray(good)
+                                                  .replace("4.8.4", "4.8.3")
+                                                  .replace("debug=true", "debug=false")
+                                                  .replace("i386", "x86_64")
+                                           << "4.8.3"
+                                           << "false"
+                                           << "x86_64 linux g++-4 full-config";
+    // Only the pattern line has a fixed place.
+    QTest::newRow("other order")
+        << QByteArray("pattern=QT_PLUGIN_VERIFICATION_DATA\n"
+                      "buildkey=i386 linux g++-4 full-config\ndebug=true\nversion=4.8.4")
+        << "4.8.4"
+        << "true" << PluginVerify::kBuildKey;
+    QTest::newRow("unknown item between")
+        << QByteArray(good).replace("\ndebug", "\nflavour=mild\ndebug") << "4.8.4"
+        << "true" << PluginVerify::kBuildKey;
+}
+
+void TestShellStandIn::splitsVerificationText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, version);
+    QFETCH(QString, debug);
+    QFETCH(QString, buildKey);
+    PluginVerify::VerificationData data;
+    std::string error;
+    QVERIFY2(PluginVerify::parseVerificationText(text.toStdString(), &data, &error), error.c_str());
+    QCOMPARE(QString::fromStdString(data.pattern), QString::fromLatin1(PluginVerify::kPattern));
+    QCOMPARE(QString::fromStdString(data.version), version);
+    QCOMPARE(QString::fromStdString(data.debug), debug);
+    QCOMPARE(QString::fromStdString(data.buildKey), buildKey);
+}
+
+void TestShellStandIn::endsTextAtFirstNul_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("no NUL") << QByteArray("version=4.8.4") << QByteArray("version=4.8.4");
+    QTest::newRow("more behind the NUL") << QByteArray("one\0two", 7) << QByteArray("one");
+    QTest::newRow("several NULs at the end") << QByteArray("one\0\0\0", 6) << QByteArray("one");
+    QTest::newRow("NUL first") << QByteArray("\0one", 4) << QByteArray();
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
+void TestShellStandIn::endsTextAtFirstNul()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, text);
+    QCOMPARE(QByteArray::fromStdString(
+                 PluginVerify::sectionText(section.constData(), size_t(section.size()))),
+        text);
 }
 
 void TestShellStandIn::readsSectionOfEitherClass_data()
@@ -432,6 +512,72 @@
     }
 }
 
+void TestShellStandIn::readsSectionByName_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QByteArray>("expected");
+
+    for (bool is64 : { true, false }) {
+        const ElfImage elf = makeElf(is64, payload());
+        const QByteArray c = is64 ? "64: " : "32: ";
+        auto row = [&c](const char* name) -> QTestData& {
+            return QTest::newRow((c + name).constData());
+        };
+        row("plug-in section") << elf.bytes << QByteArray(".qtplugin") << true << payload();
+        row("name table") << elf.bytes << QByteArray(".shstrtab") << true << nameTable();
+        // With the two names exchanged, the name must decide and not the place in the table.
+        row("names swapped") << elf.section(1, "name", 11).section(2, "name", 1).bytes
+                             << QByteArray(".qtplugin") << true << nameTable();
+        row("start of a name") << elf.bytes << QByteArray(".qtplug") << false << QByteArray();
+        row("longer name") << elf.bytes << QByteArray(".qtplugins") << false << QByteArray();
+        row("name without dot") << elf.bytes << QByteArray("qtplugin") << false << QByteArray();
+    }
+}
+
+void TestShellStandIn::readsSectionByName()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, found);
+    QFETCH(QByteArray, expected);
+    QByteArray section;
+    QString error;
+    const QString path = writeFile(QStringLiteral("named.elf"), bytes);
+    QCOMPARE(readSection(path, &section, &error, name), found);
+    QCOMPARE(section, expected);
+    QVERIFY(found || !error.isEmpty());
+}
+
+void TestShellStandIn::limitsSectionSize_data()
+{
+    QTest::addColumn<bool>("is64");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("accepted");
+    const int limit = int(PluginVerify::kMaxSectionSize);
+    for (bool is64 : { true, false }) {
+        const QByteArray c = is64 ? "64: " : "32: ";
+        QTest::newRow((c + "at the limit").constData()) << is64 << limit << true;
+        QTest::newRow((c + "one byte over").constData()) << is64 << limit + 1 << false;
+    }
+}
+
+// The file really holds the whole section, so nothing but the limit can refuse it.
+void TestShellStandIn::limitsSectionSize()
+{
+    QFETCH(bool, is64);
+    QFETCH(int, size);
+    QFETCH(bool, accepted);
+    const QByteArray content(size, 'x');
+    const QString path = writeFile(QStringLiteral("sized.elf"), makeElf(is64, content).bytes);
+    QByteArray section;
+    QString error;
+    QVERIFY2(readSection(path, &section, &error) == accepted, qPrintable(error));
+    QVERIFY(section == (accepted ? content : QByteArray()));
+    QVERIFY2(accepted || error.contains(QStringLiteral("too large")), qPrintable(error));
+}
+
 void TestShellStandIn::readsBuiltPluginSection()
 {
     QByteArray section;
